When sources disagree about a clip's timecode or camera, the resolved record does not say so. Its `warnings` list stays empty, and a reader has to compare the rejected entries by hand. Colour already records such disagreements.

`resolveTimecode` and `resolveCamera` should put readable warnings in that list, naming the chosen value, the differing values and their sources. For timecodes this covers start, frame rate and drop-frame flag, plus a chosen reading without a start that another reading has. For cameras it covers manufacturer, model, and a pair taken from sources that contradict each other. Selections, rejected lists and colour results must not change.

The resolver chooses one timecode and one camera from several candidates, but for these two it stops at the choice. `resolveTimecode` sets `selected` to the first entry of the sorted list and assigns the remaining entries to `rejected`. `resolveCamera` stores the values of the best manufacturer and the best model. Both result records have a `warnings` vector of strings, and neither function puts anything into it.

That matters because a rejected entry is not necessarily a disagreement. Two timecodes that agree in every field still give one selected and one rejected reading. Two that start an hour apart give a record of the same shape. Only a field-by-field comparison tells them apart, and at present each consumer of the record would have to write that comparison itself.

Colour does better. `conflict` collects the candidates of one type whose value differs from the selected one, ignoring case, and attaches a warning text and a reason. I want timecode and camera to follow the same idea and the same wording. The records for timecode and camera have no list of `MetadataConflict`, though, and adding one would change a stored record. The existing `warnings` vector is the right destination, since the record already declares it.

I therefore move two small pieces out of `conflict` so that both sides share them. One is the test that a candidate has the given type and a different value. The other is the phrase "metadata has conflicting candidates" after the field name. `conflict` then calls `differs` and `conflictText` and produces the same rejected list and the same text as before. If the comparison or the phrase is changed later, colour and camera change together.

A warning that only says there is a conflict would still send the reader back to the rejected list. The new texts therefore name the chosen value with its source, followed by "selected over" and the other values with theirs. When several sources give the same other value, it is named once, with the source that comes first. Otherwise a clip read by many tools would get a long line that repeats itself.

For the camera, take a manufacturer "Alpha" from a first source with the higher priority, and a second source that gives manufacturer "Beta" and model "B2". Today the record holds manufacturer "Alpha" and model "B2", and `warnings` is empty. With the change the manufacturer and model are the same, and the first warning reads `cameraManufacturer metadata has conflicting candidates: "Alpha"`, then the first source in brackets, then `selected over "Beta"` with the second source.

The same example shows a second problem. Manufacturer and model are chosen independently, so "Alpha" with "B2" is a pair that neither source reported. I add a warning for this when the two winners have different sources and at least one of those sources gives a different value for the other half. Different sources alone are not enough: if one source knows just the manufacturer and another just the model, they complement each other, and a warning there would be noise.

I considered choosing manufacturer and model together from one source, which would avoid mixed pairs altogether. That would change which values win, and a source that knows only one half would then lose it or need a special rule. The comment above `resolveCamera` describes independent selection as intended, so I leave the selection alone and make the consequence visible.

Camera candidates with an empty normalised value are skipped when the other values are collected. A source that has no value takes no side, and a warning that quotes an empty text would help nobody. Differences in spelling beyond case do count, so a short and a long form of one manufacturer name produce a warning. That is the rule `conflict` applies to colour, and guessing which names are equivalent does not belong in this step.

Timecodes need their own comparison because three fields can disagree, and each can be absent. A field takes part only when both the selected and the rejected reading have it. Start timecodes are trimmed, and ";" is compared as ":", because the semicolon is only drop-frame notation and the drop-frame flag is compared separately. So "01:00:00;00" and "01:00:00:00" agree on the start, while "01:00:00:00" against "00:00:00:00" gives a `startTimecode` warning.

Frame rates cannot be compared for exact equality. One tool may write 23.976 while another computes 24000/1001, and these differ by about 0.000024. I use a tolerance of 0.01, which accepts that pair and also 23.98 against 23.976. It still separates 23.976 from 24, which are 0.024 apart, and 29.97 from 30, which are 0.03 apart. The rate is written through a stream with the classic locale, so the text does not depend on the user's decimal separator.

One timecode case is not a disagreement and still deserves a warning. Confidence decides first, so a sure reading that has only a frame rate can win over a less sure one that has a start. Today the result is a selected reading without a start, with the useful value among the rejected ones and no hint of it. The new warning says that the selected timecode has no start and names the start values that were set aside. A blank start counts as absent here.

On compatibility, selection and ordering are as they were, since the warnings are computed after the winners are known. The visible difference is that `warnings` can now hold entries in these two records, including in their JSON if they are stored. The key is already part of both record types, so the stored format does not change. Code that treats a non-empty list as a failure would notice, but I know of no such use, and that is worth a quick check.

Tests should pin the two examples above, with the selected values and rejected lists as well as the warnings. They should also check that agreeing readings give an empty list: values that differ only in case, 23.976 against 24000/1001, and ";" against ":" in the start. Further cases are 23.976 against 24, opposite drop-frame flags, a winner without a start, and two sources repeating one rejected value. For cameras, complementary sources must produce no pair warning. The existing colour expectations cover the shared helpers, because `conflict` has to return what it returns today.

@@ -1,21 +1,42 @@
-// Candidate ordering, colour resolution and the conflict rules.
+// Candidate ordering, colour resolution, the conflict rules and the warnings about timecodes and
+// cameras on which the sources disagree.
 #include "Services/Pipeline/MetadataResolver.h"
 
 #include "Services/Tools/MetadataText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace kb {
 
 namespace {
 using T = MetadataSemanticType;
 using S = MetadataSource;
+
+// Frame rates no further apart than this are one rate written with different rounding: 23.976
+// agrees with 24000/1001 but not with 24.
+constexpr double fpsTolerance = 0.01;
 
 // Selects what resolveColor keeps as candidates. Colour science passes too, though no selected
 // field is filled from it.
 bool isColourType(T t) {
     return t == T::gamma || t == T::gamut || t == T::colorPrimaries || t == T::transferFunction ||
            t == T::matrix || t == T::look || t == T::colorScience;
+}
+
+// True for a candidate of the type whose value is not the selected one. Values that differ only in
+// case agree.
+bool differs(const MetadataCandidate& c, T type, const MetadataCandidate& selected) {
+    return c.semanticType == type &&
+           !metatext::equalsIgnoringCase(c.normalizedValue, selected.normalizedValue);
+}
+
+// The opening words of a warning that the sources disagree on one field.
+std::string conflictText(std::string_view field) {
+    return std::string(field) + " metadata has conflicting candidates";
 }
 
 // Sorts the better candidate first: higher priority, then higher confidence, then the longer value
@@ -31,6 +52,128 @@
 
 std::optional<std::string> valueOf(const std::optional<MetadataCandidate>& c) {
     return c ? std::optional<std::string>(c->normalizedValue) : std::nullopt;
+}
+
+// A value as a warning names it, with the source that gave it.
+struct SourcedValue {
+    std::string text;
+    S source;
+};
+
+std::string shown(const SourcedValue& v) {
+    return "\"" + v.text + "\" (" + std::string(displayName(v.source)) + ")";
+}
+
+// Keeps the given order. A value that several sources give is named once, with the first of them.
+std::string shownOnce(const std::vector<SourcedValue>& values) {
+    std::vector<SourcedValue> named;
+    std::vector<std::string> texts;
+    for (const auto& v : values) {
+        const auto same = [&v](const SourcedValue& n) { return metatext::equalsIgnoringCase(n.text, v.text); };
+        if (std::any_of(named.begin(), named.end(), same))
+            continue;
+        named.push_back(v);
+        texts.push_back(shown(v));
+    }
+    return metatext::join(texts, ", ");
+}
+
+// Adds nothing when no other value stands against the selected one.
+void warnOfOthers(std::vector<std::string>& warnings, std::string_view field, const SourcedValue& selected,
+                  const std::vector<SourcedValue>& others) {
+    if (!others.empty())
+        warnings.push_back(conflictText(field) + ": " + shown(selected) + " selected over " +
+                           shownOnce(others));
+}
+
+// The values that disagree with the selected candidate, in input order. A candidate without a value
+// takes no side.
+std::vector<SourcedValue> othersOf(const std::optional<MetadataCandidate>& selected,
+                                   const std::vector<MetadataCandidate>& candidates) {
+    std::vector<SourcedValue> others;
+    if (!selected)
+        return others;
+    for (const auto& c : candidates)
+        if (!c.normalizedValue.empty() && differs(c, selected->semanticType, *selected))
+            others.push_back({c.normalizedValue, c.source});
+    return others;
+}
+
+std::vector<std::string> cameraWarnings(const std::optional<MetadataCandidate>& maker,
+                                        const std::optional<MetadataCandidate>& model,
+                                        const std::vector<MetadataCandidate>& candidates) {
+    const auto makers = othersOf(maker, candidates);
+    const auto models = othersOf(model, candidates);
+    std::vector<std::string> out;
+    if (maker)
+        warnOfOthers(out, rawValue(T::cameraManufacturer), {maker->normalizedValue, maker->source}, makers);
+    if (model)
+        warnOfOthers(out, rawValue(T::cameraModel), {model->normalizedValue, model->source}, models);
+    // Two sources that each know one half complete each other. The pair is doubtful only when one of
+    // them names another value for the half that it did not supply.
+    const auto given = [](const std::vector<SourcedValue>& values, S source) {
+        return std::any_of(values.begin(), values.end(),
+                           [source](const SourcedValue& v) { return v.source == source; });
+    };
+    if (maker && model && maker->source != model->source &&
+        (given(makers, model->source) || given(models, maker->source)))
+        out.push_back("Camera manufacturer " + shown({maker->normalizedValue, maker->source}) +
+                      " and model " + shown({model->normalizedValue, model->source}) +
+                      " come from sources that contradict each other");
+    return out;
+}
+
+// The start timecode without surrounding blanks; a blank one counts as absent.
+std::optional<std::string> startOf(const ClipTimecode& t) {
+    if (!t.startTimecode || metatext::isBlank(*t.startTimecode))
+        return std::nullopt;
+    return metatext::trim(*t.startTimecode);
+}
+
+// The semicolon only marks drop-frame notation, and that flag is compared on its own, so
+// "01:00:00;00" and "01:00:00:00" are the same start.
+bool sameStart(const std::string& a, const std::string& b) {
+    return metatext::replaceAll(a, ";", ":") == metatext::replaceAll(b, ";", ":");
+}
+
+// Independent of the user's locale: 25 gives "25" and 24000/1001 gives "23.976".
+std::string fpsText(double fps) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << fps;
+    return text.str();
+}
+
+std::string dropFrameText(bool isDropFrame) {
+    return isDropFrame ? "drop-frame" : "non-drop-frame";
+}
+
+// Compares field by field. A field that either reading lacks is no disagreement, but a start that
+// only rejected readings have is reported.
+std::vector<std::string> timecodeWarnings(const ClipTimecode& selected,
+                                          const std::vector<ClipTimecode>& rejected) {
+    const auto start = startOf(selected);
+    std::vector<SourcedValue> starts, rates, dropFlags;
+    for (const auto& t : rejected) {
+        const auto other = startOf(t);
+        if (other && !(start && sameStart(*start, *other)))
+            starts.push_back({*other, t.source});
+        if (selected.fps && t.fps && std::abs(*selected.fps - *t.fps) > fpsTolerance)
+            rates.push_back({fpsText(*t.fps), t.source});
+        if (selected.isDropFrame && t.isDropFrame && *selected.isDropFrame != *t.isDropFrame)
+            dropFlags.push_back({dropFrameText(*t.isDropFrame), t.source});
+    }
+    std::vector<std::string> out;
+    if (start)
+        warnOfOthers(out, rawValue(T::startTimecode), {*start, selected.source}, starts);
+    else if (!starts.empty())
+        out.push_back("Selected timecode (" + std::string(displayName(selected.source)) +
+                      ") has no start; set aside: " + shownOnce(starts));
+    if (selected.fps)
+        warnOfOthers(out, rawValue(T::timecodeFPS), {fpsText(*selected.fps), selected.source}, rates);
+    if (selected.isDropFrame)
+        warnOfOthers(out, "dropFrame", {dropFrameText(*selected.isDropFrame), selected.source}, dropFlags);
+    return out;
 }
 } // namespace
 
@@ -92,8 +235,7 @@
         return std::nullopt;
     std::vector<MetadataCandidate> rejected;
     for (const auto& c : candidates)
-        if (c.semanticType == type &&
-            !metatext::equalsIgnoringCase(c.normalizedValue, selected->normalizedValue))
+        if (differs(c, type, *selected))
             rejected.push_back(c);
     if (rejected.empty())
         return std::nullopt;
@@ -101,7 +243,7 @@
     out.semanticType = type;
     out.selected = selected;
     out.rejected = std::move(rejected);
-    out.warning = std::string(rawValue(type)) + " metadata has conflicting candidates";
+    out.warning = conflictText(rawValue(type));
     out.reason = std::string(displayName(selected->source)) + " selected by source priority/confidence";
     return out;
 }
@@ -189,7 +331,8 @@
 
 // Confidence comes before source priority here, the reverse of the candidate order: a sure
 // timecode from a low-priority source beats a doubtful one from a high-priority source. Ties keep
-// the input order.
+// the input order. The warnings name the fields on which a rejected timecode differs from the
+// selected one; they do not influence the choice.
 ResolvedTimecodeMetadata MetadataResolver::resolveTimecode(const std::vector<ClipTimecode>& timecodes) const {
     auto sorted = timecodes;
     std::stable_sort(sorted.begin(), sorted.end(), [](const ClipTimecode& a, const ClipTimecode& b) {
@@ -203,11 +346,13 @@
         // Skipping the first element is valid only because the list is known not to be empty. The
         // rejected timecodes stay sorted, best first.
         r.rejected.assign(sorted.begin() + 1, sorted.end());
+        r.warnings = timecodeWarnings(*r.selected, r.rejected);
     }
     return r;
 }
 
-// Manufacturer and model are chosen independently and may come from different sources.
+// Manufacturer and model are chosen independently and may come from different sources. A warning
+// tells when those sources contradict each other, since the pair may then name no real camera.
 ResolvedCameraMetadata
 MetadataResolver::resolveCamera(const std::vector<MetadataCandidate>& candidates) const {
     auto maker = bestCandidate(T::cameraManufacturer, candidates);
@@ -215,6 +360,7 @@
     ResolvedCameraMetadata r;
     r.manufacturer = valueOf(maker);
     r.model = valueOf(model);
+    r.warnings = cameraWarnings(maker, model, candidates);
     for (const auto& c : candidates) {
         // Compares with the whole winning candidate and not just its value, so an exact duplicate
         // of the winner is not listed as rejected. When no model was selected, each model
